The sound device holder promises more about its window than its tests check. It must refuse a window that does not exist, keep its device and window when another window asks for sound, and report its window only while that window exists. Today the tests try a null pointer and one live window, so a holder that handed out a destroyed window would still pass. Please cover a window object that was never created, a second request from a different window, and a window that is destroyed and made again while the device is open.

The fixture makes one frame window in `SetUp`, and the table test drives `CSoundSystem` with it. Before the real `Init(&window)`, the test passes only `nullptr`. Once the device is open, the second `Init` passes the same `&window` again and compares the device pointer. The window is therefore a fixed, living object in these lines, and the holder's rules about it are barely exercised.

The contract in the class header is wider than that. `Init` returns false when the window does not exist, it returns true at once when the device is already open, and `GetWindow` gives the window only while it exists. The holder keeps a `plat::WindowHandle` rather than a pointer, and handles are never reused. If someone later replaced the handle with a raw `Window*`, the present checks would not notice, although `GetWindow` could then return an object whose window is gone.

A null pointer and a `plat::Window` that was never created are different inputs. For the second one the pointer is valid but `exists()` is false, because the handle is 0. Of these two, only `Init(nullptr)` is at present expected to return false. I declare a second window, `other`, in the loop body and expect `Init(&other)` to return false as well, with `HasDevice()` still false afterwards. This holds for each row of the table, including the one whose driver does not open, because `Init` has to refuse such a window whatever the sound settings are.

The same `other` then serves the second-`Init` check. A repeated `Init(&window)` cannot tell a holder that keeps its window from one that overwrites it, because both end up with `&window`. Once `other` is a real frame, `Init(&other)` must return true, `GetDevice()` must still equal `device`, and `GetWindow()` must still be `&window`. A holder that stored the latest caller would return `&other` there and fail. I keep the existing call with `&window`, so the original check stays as it is.

The destroyed window needs a test of its own, since destroying the fixture window inside the table loop would spoil the rows that follow. The new test opens the device for `window`, destroys the window and expects `GetWindow()` to be null, while `GetDevice()` is unchanged and voice 0 of the primary sound is still playing. Only `Release` or the holder's destruction closes the device, so losing the window must not do it. I set `ORVALIS_SOUND` to `null` there, because this test is about the window and needs no mixer. The null device keeps looping voices busy, so `isPlaying(0)` remains a meaningful check.

The less obvious case is a window object that is created again. `plat::Window` allows this, and the address is the same as before, but the handle is new. With a stored pointer and an `exists()` check, `GetWindow()` would return `&window` again after the second creation. With the stored handle it stays null, because the old handle never comes back. I therefore assert null once more after the window is made again. Then I release the holder, call `Init(&window)` and expect `&window`, which shows that the new window can be adopted in the ordinary way.

Three places now need a frame window: `SetUp`, the second window in the loop, and the window made again. I move the `CreateParams` setup out of `SetUp` into a small static helper on the fixture that returns the result of `create`. Each caller wraps it in `ASSERT_TRUE`, so a window that cannot be made still stops the test at the line that needed it. Copying the three parameter lines twice would also work, but it would hide the point of the new checks. The fixture window keeps its kind and its 100 by 100 rectangle.

No production code has to change, since the expectations follow from the documented behaviour of the holder, the windows and the null device. The implementation of `CSoundSystem` probably resolves its handle through `Window::fromHandle`, which would give these results directly. The comment at the top of the tests lists what they cover, so I extend it to mention what happens when the window goes away.

@@ -1,5 +1,6 @@
 // The deck editor's sound device holder: the device it opens for its window, the silent
-// voice that keeps the mixer running, and a clean failure without a sound card.
+// voice that keeps the mixer running, what is left of them when the window goes, and a
+// clean failure without a sound card.
 #include "deckeditor/sound_system.h"
 
 #include <SDL.h>
@@ -19,12 +20,16 @@
     void SetUp() override {
         plat::closeAudio();
         plat::headless::install({640, 480});
+        ASSERT_TRUE(MakeFrame(window));
+    }
+    void TearDown() override { plat::closeAudio(); }
+
+    static bool MakeFrame(plat::Window& w) {
         plat::CreateParams cp;
         cp.kind = plat::WindowKind::Frame;
         cp.rect = plat::Rect::fromXywh(0, 0, 100, 100);
-        ASSERT_TRUE(window.create(cp));
+        return w.create(cp);
     }
-    void TearDown() override { plat::closeAudio(); }
 
     plat::Window window;
 };
@@ -47,6 +52,9 @@
         ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
         CSoundSystem system;
         EXPECT_FALSE(system.Init(nullptr));
+        plat::Window other;  // not created yet
+        EXPECT_FALSE(system.Init(&other));
+        EXPECT_FALSE(system.HasDevice());
         ASSERT_EQ(system.Init(&window), c.opens);
         EXPECT_EQ(system.HasDevice(), c.opens);
         if (!c.opens) {
@@ -62,10 +70,14 @@
             EXPECT_EQ(plat::nullAudio()->events(),
                       (std::vector<plat::SoundEvent>{{plat::SoundEvent::Kind::Play, "primary", 0, 0, true}}));
         }
-        // A second Init keeps what is open.
+        // A second Init keeps what is open, also when another window asks.
         plat::AudioDevice* device = system.GetDevice();
         EXPECT_TRUE(system.Init(&window));
         EXPECT_EQ(system.GetDevice(), device);
+        ASSERT_TRUE(MakeFrame(other));
+        EXPECT_TRUE(system.Init(&other));
+        EXPECT_EQ(system.GetDevice(), device);
+        EXPECT_EQ(system.GetWindow(), &window);
         system.Release();
         EXPECT_FALSE(system.HasDevice());
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -85,4 +97,25 @@
     EXPECT_FALSE(system.GetDevice()->isNull());
 }
 
+// The holder knows its window only while that window exists. The device stays open without
+// it, and a window made again from the same object is a new one to the holder.
+TEST_F(SoundSystemTest, OutlivesTheWindowItWasOpenedFor) {
+    ScopedEnv sound("ORVALIS_SOUND", "null");
+    CSoundSystem system;
+    ASSERT_TRUE(system.Init(&window));
+    plat::AudioDevice* device = system.GetDevice();
+
+    window.destroy();
+    EXPECT_EQ(system.GetWindow(), nullptr);
+    EXPECT_EQ(system.GetDevice(), device);
+    ASSERT_NE(system.GetPrimary(), nullptr);
+    EXPECT_TRUE(system.GetPrimary()->isPlaying(0));
+
+    ASSERT_TRUE(MakeFrame(window));
+    EXPECT_EQ(system.GetWindow(), nullptr);
+    system.Release();
+    ASSERT_TRUE(system.Init(&window));
+    EXPECT_EQ(system.GetWindow(), &window);
+}
+
 }  // namespace
